GetAcqStatus promises to fill the fields that fit in the caller's `size`, but it can write only part of one. When `size` reaches past the first version of `TamrakAcqStatus` and ends inside `lastCause`, the caller gets some bytes of the cause next to its own old bytes, and the mix can read as a cause that never occurred. Fill a field only when the caller's size covers it whole, and otherwise leave it as the caller set it. Sizes below the first version must still be refused, and callers passing the first version's size or the full struct must get what they get today.

`getAcqStatus` reads the caller's `size`, refuses anything below `kAcqStatusV1Size`, builds a complete local `TamrakAcqStatus` in `out`, and then copies the smaller of `size` and `sizeof out` bytes back with one `memcpy`. The lower bound is sound, because `kAcqStatusV1Size` ends exactly where `transfersFailed` ends. The upper end is not, because the copy stops at whatever byte the caller named, whether or not a field ends there. The public header describes the contract in terms of fields: the library fills the fields that fit in `size`. A field of which only some bytes fit does not fit.

The field at stake is `lastCause`, which is filled from a 32-bit counterpart in the device record and, judging by the first-version constant, follows `transfersFailed`. A caller whose `size` is one, two or three bytes above `kAcqStatusV1Size` therefore receives a fragment of it. No ordinary `sizeof` gives such a size, so this is a mistaken or hand-computed value. However, the call returns `TAMRAK_OK`, so the caller has no sign that the value it reads is half its own.

Take a caller that fills its struct with 0xFF bytes, sets `size` to `kAcqStatusV1Size + 1` and asks after a transfer failed with cause 2, device gone. On a little-endian machine the present copy writes the single byte 0x02, so `lastCause` reads 0xFFFFFF02, which is no cause at all. On a big-endian machine with a zeroed struct and the same size, the byte written is 0x00 and the cause reads as none. With the new lines both callers find `lastCause` exactly as they left it, 0xFFFFFFFF and 0, while everything up to the end of `transfersFailed` is filled as before.

The fix is to turn the caller's size into a number of bytes that ends on a field boundary, and to copy that many. I put this in a small `constexpr` function, `fillableBytes`, beside the first-version constant. It returns 0 for a size below the first version, the whole struct for a size that covers it, and otherwise the end of the last appended field that fits, starting from `kAcqStatusV1Size`. The field ends come from a short table, `kAppendedFieldEnds`, which holds one entry today.

I considered refusing a size that ends inside a field with `TAMRAK_E_BAD_ARGUMENT`. That would turn calls that succeed today into failures, and the header only announces a refusal for sizes smaller than the first version. Rounding every in-between size down to `kAcqStatusV1Size` would be simpler still, but it would deny `lastCause` to a caller whose size ends exactly at that field, before any trailing bytes of the struct. Such a caller has room for the whole field and gets it today, so it must keep getting it.

The table costs one maintenance step: a field appended later needs its own entry. If someone forgets it, a caller whose size covers that field but not the whole struct does not receive it. That is a missing value rather than a corrupt one, and the comment on the table says so. Callers that pass the full size or more are unaffected, because that branch does not consult the table.

The value in `out.size` stays the caller's own number, even when fewer bytes are filled. The comment there explains that a first-version caller must not be told it has more room than it has, and the same reasoning speaks against rewriting an odd size to a rounded one. The order of the checks also stays: a device that is not open is reported first, then a null pointer, then a short size. A size that covers `lastCause` but ends before the end of the struct does change slightly, since any bytes after the last whole field are now left alone instead of being overwritten.

Because `fillableBytes` is `constexpr`, the boundaries can be pinned at compile time next to it: one byte below the first version gives 0, one byte above it gives the first version's size, and the full struct's size gives itself. These assertions are cheap and fail the build if the arithmetic slips. They do not show that `getAcqStatus` uses the result, so they complement a runtime test and do not replace it.

A runtime test should fill a buffer with a recognisable pattern, set each size from `kAcqStatusV1Size` up to the end of `lastCause`, and call `getAcqStatus` on an open device. For every size short of that end, the bytes of `lastCause` must still hold the pattern. At the end itself the field must hold the recorded cause. The test should also check that `size` comes back unchanged, and that a buffer larger than the struct keeps its pattern beyond `sizeof(TamrakAcqStatus)`. The exported function passes `index` and `status` straight through, so it needs no change.

@@ -18,6 +18,33 @@
 // must keep working when the struct grows, so only this much is required.
 constexpr uint32_t kAcqStatusV1Size = offsetof(TamrakAcqStatus, transfersFailed) + sizeof(uint64_t);
 
+// Where each field appended since the first version ends, in bytes from the
+// start of the struct. A field appended to TamrakAcqStatus gets an entry
+// here; without one, a caller whose size covers the field but not the whole
+// struct does not receive it.
+constexpr uint32_t kAppendedFieldEnds[] = {
+    offsetof(TamrakAcqStatus, lastCause) + sizeof(TamrakAcqStatus::lastCause),
+};
+
+// How many bytes of TamrakAcqStatus to fill for a caller that gave `size`:
+// up to the end of the last field that fits whole, so that no field is
+// written in part; 0 when not even the first version fits.
+constexpr uint32_t fillableBytes(uint32_t size) {
+  if (size < kAcqStatusV1Size) return 0;
+  if (size >= sizeof(TamrakAcqStatus)) return static_cast<uint32_t>(sizeof(TamrakAcqStatus));
+  uint32_t filled = kAcqStatusV1Size;
+  for (const uint32_t end : kAppendedFieldEnds) {
+    if (end <= size && end > filled) filled = end;
+  }
+  return filled;
+}
+
+static_assert(fillableBytes(kAcqStatusV1Size - 1) == 0, "a size below the first version is refused");
+static_assert(fillableBytes(kAcqStatusV1Size + 1) == kAcqStatusV1Size,
+              "a size that ends inside a field does not reach it");
+static_assert(fillableBytes(sizeof(TamrakAcqStatus)) == sizeof(TamrakAcqStatus),
+              "a caller with the whole struct gets all of it");
+
 }  // namespace
 
 int32_t getAcqStatus(int32_t index, TamrakAcqStatus* status) {
@@ -26,10 +53,12 @@
   if (status == nullptr) return TAMRAK_E_BAD_ARGUMENT;
   uint32_t size;
   std::memcpy(&size, &status->size, sizeof size);
-  if (size < kAcqStatusV1Size) return TAMRAK_E_BAD_ARGUMENT;
+  const uint32_t fillable = fillableBytes(size);
+  if (fillable == 0) return TAMRAK_E_BAD_ARGUMENT;
   TamrakAcqStatus out{};
   // The caller's size stays as it set it: a first-version caller that calls
-  // again with the same struct must not be told it has room for more.
+  // again with the same struct must not be told it has room for more. Nor is
+  // a size that ends inside a field rounded to the part that was filled.
   out.size = size;
   out.running = slot(index).reading.load(std::memory_order_acquire) != 0 ? 1u : 0u;
   out.rowsStored = device->storedRows.load(std::memory_order_relaxed);
@@ -37,9 +66,10 @@
   out.transfersDone = device->doneTransfers.load(std::memory_order_relaxed);
   out.transfersFailed = device->failedTransfers.load(std::memory_order_relaxed);
   out.lastCause = device->lastCause.load(std::memory_order_relaxed);
-  // Only what the caller's struct has room for; a newer caller's extra
-  // fields are left as it set them.
-  std::memcpy(status, &out, size < sizeof out ? size : sizeof out);
+  // Only the fields the caller's struct has room for as a whole; a field
+  // that its size cuts short, and what a newer caller's struct has beyond
+  // this one, are left as it set them.
+  std::memcpy(status, &out, fillable);
   return TAMRAK_OK;
 }
 
